When the chat tests' IRC server or raw client cannot get going, the test finds out only after a long deadline. A server that ends during startup is still probed until the wait runs out, although a fresh port might have been enough. A client whose nickname or join the server refuses keeps waiting for a welcome or name list that won't come. Both should notice the failure as soon as it happens, and the server should get a few more tries on new ports. Chat text that merely contains a reply number should not count as that reply.

Two constructors set up the chat tests, and both only recognise success. The `IrcStandIn` constructor picks a port, writes the configuration, spawns ngircd and then calls `connectTo` until a connection is accepted. The `RawIrcClient` constructor sends NICK and USER, waits for a line containing " 001 ", sends JOIN and waits for one containing " 366 ". In each case a definite failure looks the same as "not yet", so the wait runs to its deadline.

On the server side, the probe's lambda looks at nothing but the connection. If ngircd exits right after the spawn, `pid` still holds a positive id, so the `pid <= 0` check passes. Every later `connectTo` returns -1 and the lambda returns false each time. `waitUntil` defaults to 60 seconds, so that is the price of a server that may have been dead after a few milliseconds.

One cause of such an exit is built into the order of the steps. `freeTcpPort` reports a port that is free at that moment, but the server binds it only after the configuration is written and the process has started. Another process can take the port in between. ngircd then probably exits because it has nothing to listen on, though that behaviour still has to be checked against the installed version. Nothing is wrong with the test or the configuration in that case, so another port is the sensible answer.

I therefore need to ask whether the child has ended without interfering with how it is cleaned up. `waitForChild` with a zero limit is no use here, because it kills a child that is still running. A plain `waitpid` with WNOHANG would reap the child, and `stop()` would then signal an id that no longer belongs to us. `waitid` with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child unreaped, so `stop()` can go on treating it like any other. If `waitid` itself fails, there is no child left to wait for, and I count that as ended too.

The probe moves into a helper that settles on either outcome: the server has ended, or a connection was accepted. It needs a separate `accepted` flag, because `waitUntil` returning true now means only that the question is answered. The helper returns true only when the wait settled and the flag is set, so `listening` keeps its meaning.

The constructor then loops over at most three ports. Each round takes a new port, rewrites the configuration and spawns the server. It calls `stop()` and goes round again only when the server has ended. A server that is still running at the deadline isn't retried: it had the full wait, and repeating it could turn 60 seconds into 180. If no free port is found or the spawn fails, the constructor returns at once, as it does now.

Take a server that loses its first port and exits, while the second port is fine. Under the present code `ready()` is false after 60 seconds. With the loop, `hasEnded` turns true on the first poll after the exit, `stop()` reaps the child and sets `pid` to -1, and the second round leaves `listening` true with `serverPort` holding the second port. A configuration that ngircd always rejects costs three short starts and still ends with `listening` false.

The loop doesn't prove that the accepting process is ours. If a foreign process is already listening on the port, the probe can connect to it before our server exits, just as it can today. Telling the two apart would mean talking to the server during the probe. I leave that out because it would put extra traffic in front of the tests.

On the client side, consider a nickname that is already taken. The server answers with something like ":server 433 * player :Nickname already in use". That line doesn't contain " 001 ", so `waitFor` discards it and reads on, but nothing more is coming because the constructor never offers another nickname. The default limit of `waitFor` is 30 seconds, and `joined()` turns out false only after all of it. A refused join, for example with 474, loses the same time in the second wait.

A helper beside the constructor can cover both steps. It takes the awaited reply and a list of refusals, reads one line after another, and returns true on the reply and false on a refusal. It also returns false on an empty result, which `waitFor` gives at the deadline or when the connection closes. The deadline is fixed once per step at 30 seconds, so a steady stream of other lines can't stretch it.

I don't need a new member function for this, which would mean changing the class's declaration. `waitFor` with an empty text already returns the next complete line, because `find` with an empty string matches at position 0. PING lines are still answered along the way. Since that use isn't obvious, the comment on `waitFor` should state it. I keep `waitFor` itself as it is, because the tests use it to look for fragments such as ":player!" anywhere in a line, and that has to go on working.

The helper compares the command of the line, not its whole text. It skips a prefix that starts with a colon and takes the word up to the next space. For ":server 366 player #quorvane :End of NAMES list" that word is "366". For ":other!o@localhost PRIVMSG #quorvane :row 366 is done" it is "PRIVMSG". The present check accepts the second line as the end of the name list, because " 366 " occurs in it. The server probably sends the names without a chat line in between, but comparing the command removes the doubt.

The refusals have to be listed one by one, since treating every reply from 400 to 599 as a refusal would be wrong. 422 only says that there is no message of the day, and it can arrive after the welcome while the client is already waiting for its join. Registration gets the nickname errors along with 461, 463 and 465, and joining gets the channel errors along with 461. A code missing from the lists simply falls back to the deadline, so an incomplete list is slow but never gives a false success.

A test can pin down the client side directly. A second `RawIrcClient` with the nickname of one that is still connected should report `joined()` false well inside 30 seconds, and a client with a fresh nickname should still join. After a successful join, unread lines must stay in `buffer` for later `waitFor` calls, which holds because the helper stops at the 366 line. The server side is harder to provoke from a test, since the port is chosen inside the constructor. There I rely on the existing tests for the normal start and would check the retry by hand with a configuration that ngircd rejects.

@@ -6,9 +6,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "tests/net/loopback.h"
 #include "tests/support/child_process.h"
@@ -39,6 +42,35 @@
     return fd;
 }
 
+// How many ports the server is tried on: another process can take one between freeTcpPort() and
+// the server's own bind.
+constexpr int startAttempts = 3;
+
+// WNOWAIT leaves an ended child unreaped, so stop() can still wait for it as for a running one.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
+// True once a connection is accepted; false as soon as the server has ended, or at the deadline.
+bool waitUntilAccepting(pid_t server, uint16_t port)
+{
+    // The spawn returns before the server has opened its port, so connections are tried until one
+    // is accepted, each closed at once.
+    bool accepted = false;
+    return qvtest::waitUntil([&] {
+        if (hasEnded(server))
+            return true;
+        const int fd = connectTo(port);
+        if (fd < 0)
+            return false;
+        close(fd);
+        accepted = true;
+        return true;
+    }) && accepted;
+}
+
 void writeConfig(const fs::path& file, const fs::path& folder, uint16_t port)
 {
     // The stream is a temporary, so the file is flushed and closed when this statement ends,
@@ -52,35 +84,69 @@
                         << "[Channel]\nName = " << ircTestChannel << "\nTopic = " << ircTestTopic << "\n";
 }
 
-}
-
-// Each step that fails returns early and leaves `listening` unset by the probe at the end; only an
-// accepted connection sets it to true.
+// The error replies that end each step of joining. Not every 4xx is one: 422 only says that there
+// is no message of the day.
+const std::vector<std::string> registrationRefusals{"431", "432", "433", "436", "437", "461", "463", "465"};
+const std::vector<std::string> joinRefusals{"403", "405", "461", "471", "473", "474", "475", "476", "477"};
+
+// The command or reply number of a line: "366" for ":server 366 nick #channel :End".
+std::string commandOf(const std::string& line)
+{
+    size_t start = 0;
+    if (line.rfind(":", 0) == 0) {
+        const size_t space = line.find(' ');
+        if (space == std::string::npos)
+            return {};
+        start = space + 1;
+    }
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// True when the reply `wanted` comes; false at once on a refusal or a closed connection, or at the
+// deadline.
+bool awaitReply(RawIrcClient& client, const std::string& wanted, const std::vector<std::string>& refusals)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        const std::string line = client.waitFor("", std::chrono::duration_cast<std::chrono::milliseconds>(left));
+        if (line.empty())
+            return false;
+        const std::string command = commandOf(line);
+        if (command == wanted)
+            return true;
+        if (std::find(refusals.begin(), refusals.end(), command) != refusals.end())
+            return false;
+    }
+}
+
+}
+
+// Only an accepted connection sets `listening` to true. A server that ends before that is tried
+// again on another port; any other failure returns early.
 IrcStandIn::IrcStandIn() : folder(qvtest::makeTempDir("qv_ircd"))
 {
     // The server leaves root for "nobody", who must still write its PID file here.
     fs::permissions(folder, fs::perms::all);
-    serverPort = freeTcpPort();
-    if (serverPort == 0)
-        return;
     const fs::path config = folder / "ngircd.conf";
-    writeConfig(config, folder, serverPort);
-    std::string why;
-    // With -n ngircd stays in the foreground instead of forking away, so `pid` is the server
-    // itself and the signal in stop() reaches it.
-    pid = qvtest::spawnChild({"/usr/sbin/ngircd", "-n", "-f", config.string()}, qvtest::mergedEnvironment({}),
-                             nullptr, why);
-    if (pid <= 0)
-        return;
-    // The spawn returns before the server has opened its port, so connections are tried until one
-    // is accepted, each closed at once.
-    listening = qvtest::waitUntil([&] {
-        const int fd = connectTo(serverPort);
-        if (fd < 0)
-            return false;
-        close(fd);
-        return true;
-    });
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
+        serverPort = freeTcpPort();
+        if (serverPort == 0)
+            return;
+        writeConfig(config, folder, serverPort);
+        std::string why;
+        // With -n ngircd stays in the foreground instead of forking away, so `pid` is the server
+        // itself and the signal in stop() reaches it.
+        pid = qvtest::spawnChild({"/usr/sbin/ngircd", "-n", "-f", config.string()}, qvtest::mergedEnvironment({}),
+                                 nullptr, why);
+        if (pid <= 0)
+            return;
+        listening = waitUntilAccepting(pid, serverPort);
+        // One that still runs has had the whole wait already, so it gets no second one.
+        if (listening || !hasEnded(pid))
+            return;
+        stop();
+    }
 }
 
 IrcStandIn::~IrcStandIn()
@@ -91,7 +157,7 @@
 }
 
 // Resetting `pid` makes a second call do nothing, so a test may stop the server itself before the
-// destructor does.
+// destructor does. The constructor calls it too, to reap a server that ended during startup.
 void IrcStandIn::stop()
 {
     if (pid > 0) {
@@ -103,17 +169,17 @@
 }
 
 // Joining has to wait for 001, the welcome that ends registration; 366 ends the channel's name
-// list, so by then the join is complete.
+// list, so by then the join is complete. A refusal of either step leaves `inChannel` unset at once.
 RawIrcClient::RawIrcClient(uint16_t port, const std::string& nick) : fd(connectTo(port))
 {
     if (fd < 0)
         return;
     send("NICK " + nick);
     send("USER " + nick + " 0 * :" + nick);
-    if (waitFor(" 001 ").empty())
+    if (!awaitReply(*this, "001", registrationRefusals))
         return;
     send(std::string("JOIN ") + ircTestChannel);
-    inChannel = !waitFor(" 366 ").empty();
+    inChannel = awaitReply(*this, "366", joinRefusals);
 }
 
 RawIrcClient::~RawIrcClient()
@@ -134,7 +200,8 @@
 
 // Lines before the match are consumed, later ones stay in `buffer` for the next call, so wait for
 // replies in the order they arrive. With "a 001 b\r\nc 36" buffered, waiting for " 001 " returns
-// "a 001 b" and keeps "c 36" until its rest comes.
+// "a 001 b" and keeps "c 36" until its rest comes. An empty `text` matches the next line, whatever
+// it says.
 std::string RawIrcClient::waitFor(const std::string& text, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
